Three timer tests spell out by hand how the ids of delivered expiries are gathered, although the fixture already has `Delivered` for that. Two of them repeat the same tick-and-collect loop, and the exhaustion test has its own copy of the id loop only because it must hold on to the blocks. Please move this gathering into the fixture so that each of these tests states just its scenario and its expectation. The test for equal expiries should also check which tick delivers each id, since today it compares one flat list and would miss an expiry on the wrong tick.

`Delivered` in the `TimerTest` fixture takes everything a `RecordingTask` holds, records each message id and releases each block. That covers a test that looks at the queue once and has no further use for the blocks. Two needs fall outside it: seeing what arrived tick by tick, and keeping the blocks after reading their ids. The tests with those needs write the gathering out themselves.

The first need appears twice. `AmongEqualExpiriesTheLaterStartIsDeliveredFirst` ticks three times and appends every id to `order`, while `PeriodicReentriesKeepTheNewestFirstAmongEqualExpiries` ticks six times and pushes one vector per tick into `perTick`. The loops do the same job, but the first one flattens its result and so loses information. The second need is in the exhaustion test, where the `keep` lambda is `Delivered` again, except that `hog.push_back(mb)` stands in place of `mb->Release()`.

The flattening matters beyond style. The test for equal expiries starts 0x6003 at 50 ms, 0x6005 at 100 ms and the other three timers at 150 ms. If 0x6005 came out on the first tick, right behind 0x6003, `order` would still read 0x6003, 0x6005, 0x6004, 0x6002, 0x6001 and the comparison would pass. With one vector per tick, the correct result is {0x6003}, {0x6005}, {0x6004, 0x6002, 0x6001}, whereas the faulty run gives {0x6003, 0x6005} followed by an empty vector, and the test fails. The order among equal expiries, which is the point of this test, is still checked inside the third vector.

For the tick loop I add a fixture member, `DeliveredPerTick(int n)`, which calls `timer_.Tick()` n times and stores the result of `Delivered(owner_)` after each tick. It always reads `owner_`, because both tests start their timers on that task, so a task parameter would have no user. The re-entry test passes 6 and keeps its expected value as it is: an empty vector, {0xB, 0xA}, an empty vector, {0xA, 0xB, 0xC}, an empty vector, {0xB, 0xA}. Ticks that deliver nothing still contribute an empty vector, which that expectation relies on.

For the blocks that must survive, I give `Delivered` an optional pointer to a vector. When it is null, each block is released as now, so existing calls with one argument behave the same. When it is set, the block is appended to that vector and is not released, and the caller then owns it. The alternative is a second function for the keeping variant, but that would leave two loops that differ in one statement, which is exactly the duplication I want to remove.

The exhaustion test is the delicate one. It depends on no message block coming free between its ticks, because a freed block would let the periodic entry be duplicated too early. With `&hog` passed, a delivery of 0x6002 returns {0x6002} and leaves its block at the end of `hog`, as the lambda does today. I keep the name `keep` as a one-line lambda, so the comment above it, which says that delivered blocks are kept, remains true and the comparisons that call it do not change. `hog` has to be passed by address; forgetting it would silently release the blocks, and that is why the lambda stays as the single place that passes it.

Evaluation order is worth a check, since `DeliveredPerTick(3)` now sits directly inside `EXPECT_EQ` and has side effects. The macro evaluates each argument once, so the timer advances exactly three ticks, and the expected value is a constant that does not touch the timer. The nested braces also resolve as intended, because {0x6003} as an element becomes a vector holding that one id and not a vector of that length.

I leave the timer service alone and remove no check. The tests themselves are what pins this down: the re-entry and exhaustion tests compare the same values as before, and the equal-expiry test becomes stricter by tying each id to its tick. That stricter expectation follows from a 50 ms tick, with 50, 100 and 150 ms lasting one, two and three ticks.

@@ -37,13 +37,27 @@
         }
         return -1;
     }
-    std::vector<uint16_t> Delivered(RecordingTask& t) {
+    // The ids of what t was given, oldest first. The blocks are released, or with kept they are
+    // appended to it and the caller owns them.
+    std::vector<uint16_t> Delivered(RecordingTask& t, std::vector<MwMsgBlock*>* kept = nullptr) {
         std::vector<uint16_t> ids;
         for (MwMsgBlock* mb : t.TakeAll()) {
             ids.push_back(mb->GetMsgID());
-            mb->Release();
+            if (kept)
+                kept->push_back(mb);
+            else
+                mb->Release();
         }
         return ids;
+    }
+    // Ticks n times; the ids the owner was given, one vector per tick (empty when none).
+    std::vector<std::vector<uint16_t>> DeliveredPerTick(int n) {
+        std::vector<std::vector<uint16_t>> perTick;
+        for (int i = 0; i < n; i++) {
+            timer_.Tick();
+            perTick.push_back(Delivered(owner_));
+        }
+        return perTick;
     }
 
     MwTimer timer_;
@@ -127,13 +141,8 @@
     Start(&owner_, 0x6003, 50);
     Start(&owner_, 0x6004, 150);
     Start(&owner_, 0x6005, 100);
-    std::vector<uint16_t> order;
-    for (int i = 0; i < 3; i++) {
-        timer_.Tick();
-        for (uint16_t id : Delivered(owner_))
-            order.push_back(id);
-    }
-    EXPECT_EQ(order, (std::vector<uint16_t>{0x6003, 0x6005, 0x6004, 0x6002, 0x6001}));
+    EXPECT_EQ(DeliveredPerTick(3), (std::vector<std::vector<uint16_t>>{
+                                       {0x6003}, {0x6005}, {0x6004, 0x6002, 0x6001}}));
 }
 
 TEST_F(TimerTest, PeriodicReentriesKeepTheNewestFirstAmongEqualExpiries) {
@@ -143,13 +152,8 @@
     Start(&owner_, 0xA, 100, 0);
     Start(&owner_, 0xB, 100, 0);
     Start(&owner_, 0xC, 200);
-    std::vector<std::vector<uint16_t>> perTick;
-    for (int i = 0; i < 6; i++) {
-        timer_.Tick();
-        perTick.push_back(Delivered(owner_));
-    }
-    EXPECT_EQ(perTick, (std::vector<std::vector<uint16_t>>{
-                           {}, {0xB, 0xA}, {}, {0xA, 0xB, 0xC}, {}, {0xB, 0xA}}));
+    EXPECT_EQ(DeliveredPerTick(6), (std::vector<std::vector<uint16_t>>{
+                                       {}, {0xB, 0xA}, {}, {0xA, 0xB, 0xC}, {}, {0xB, 0xA}}));
 }
 
 TEST_F(TimerTest, AStoppedTimerIsNeverDelivered) {
@@ -281,14 +285,7 @@
     EXPECT_NE(out.find("Service] tmpBlk=NULL\n"), std::string::npos) << out;
     // The one-shot behind it is still delivered; the periodic one stays due. Delivered blocks
     // are kept, so no block comes free.
-    auto keep = [&] {
-        std::vector<uint16_t> ids;
-        for (MwMsgBlock* mb : owner_.TakeAll()) {
-            ids.push_back(mb->GetMsgID());
-            hog.push_back(mb);
-        }
-        return ids;
-    };
+    auto keep = [&] { return Delivered(owner_, &hog); };
     EXPECT_EQ(keep(), (std::vector<uint16_t>{0x6002}));
     EXPECT_EQ(timer_.GetEntryCount(), 2u);
     Captured([&] { timer_.Tick(); });  // still no block: retried again, 0x6003 delivered
